When a cycle's MIDI queue is full, LiveCycle ignores each further message it would otherwise queue. If that message is a note-off, a note-on with velocity 0, all-notes-off or all-sound-off, the plug-in keeps sounding a note that LiveCycle already counts as released, and the note hangs. A release that arrives at a full queue should still reach the plug-in at its own frame, with a queued message that is not a release giving way to it. The limit of kMaxCycleEvents queued messages stays, the queue stays in frame order, and other late messages are still dropped.

The fault is in how run treats an event once pendingCount_ equals kMaxCycleEvents. It executes a plain continue, whatever the event is, and the comment above that check already admits that track has recorded the event by then. The two sides therefore disagree: LiveCycle updates its own record of the keys, while the plug-in never receives the message.

For most messages that disagreement is harmless. A lost pitch bend is one missing step, and a lost note-on is a note that does not sound. A lost release is different, because a plug-in goes on playing a note until something ends it. track has already cleared the bit in keys_, so the count of held keys no longer includes that note. As far as LiveCycle is concerned, nothing remains to be released.

kMaxCycleEvents is 4096, so this needs a dense cycle, for example a controller flood. Held keys that are started again after a plug-in restart also occupy the queue ahead of the cycle's own events, so a cycle can overflow with fewer than 4096 events of its own. I still have to check how many events the live session can pass in one cycle, but run accepts any count and should behave well at its own limit.

One concrete case is key 60 on channel 0, held since an earlier cycle. A cycle of 256 frames brings 4096 pitch bends and then the note-off 0x80, 60, 64 at frame 200. With the present check, pendingCount_ is 4096 when the note-off arrives, so it is skipped. keys_ says that key 60 is up, and the plug-in keeps sounding it.

The most obvious remedy is to process the cycle up to the current frame when the queue fills, much as a mapped controller does, and then carry on with an emptier queue. I decide against that. It would let through far more than kMaxCycleEvents messages, although the limit is documented as the most that one cycle takes, and it would not help when the messages all share one frame. Reserving some slots for releases is no better, because an ordinary cycle of 4096 note-ons would then lose messages that it delivers today.

So the number of slots stays as it is, and a release may take one that is already occupied. The remaining question is which queued message gives way. I scan the queue from its newest message to its oldest, because the newest message that concerns the same note tells me what state the plug-in will be in when the release arrives.

If the scan first meets a note-on that the release would end, that note-on gives way. Take 4095 bends, then a note-on for key 64 at frame 100 as the 4096th message, then its note-off at frame 200. Today the note starts at frame 100 and hangs. With the new rule, the note-on at index 4095 is dropped and the note-off takes the last slot, so the short note is not heard. That is the milder loss, and the release still ends an earlier note on the same key if one is sounding.

If the scan first meets a release of the same kind with the same number on the same channel, the new one has nothing left to end. placeForRelease then answers -1 and the event is dropped as before. This keeps a repeated note-off from pushing out a useful message. I do not let a queued all-notes-off stand in for a later note-off of a single key, since a plug-in may ignore that controller.

If the queue holds neither, the note was started earlier, and the newest queued message that is not a release gives way. In the case of key 60 that is the bend at index 4095: pendingCount_ drops to 4095, the note-off is written at index 4095 with sample 200, and the total is 4096 again. Choosing the newest message follows the existing policy, in which the latest arrivals are the ones that lose. A pedal-up in that last slot can be lost this way, but today it would be lost as well if it arrived one message later.

Two limits remain, and I accept both. If all 4096 queued messages are releases and none of them matches, no message may give way, and the new release is dropped. Also, a release whose own note-on was dropped at the full queue may displace a message although the plug-in never started that note. Avoiding that would need a second record of which keys the plug-in really sounds, which is too much machinery for one lost message in a cycle that is already overflowing.

Frame order matters because the queue is handed over from the front, up to a given frame. When a message gives way, the messages behind it move up one place with std::copy, and the release is appended by the code that already follows the check. Its sample is the clamped frame of the event, so it still stands after everything queued before it. When the last message is the one that goes, the copied range is empty.

The scan visits at most 4096 messages, and it runs only for a release that meets a full queue. It allocates nothing and takes no lock, so run keeps its real-time promise. A cycle that never fills the queue pays nothing beyond the comparison it already makes.

The scan and track must agree on what a release is, so I state that once, in small helpers that accept both CycleEvent and MidiMessage. For track the result is the same as before: a three-byte note-on or note-off sets its key's bit exactly when it is a note-on with velocity above 0, and velocity_ is written as it is now. All-notes-off and all-sound-off still clear only the keys of their own channel.

A test should fill the queue with 4096 bends, add a note-off for a held key, and expect 4096 messages with the note-off last and at its own frame. The same test should run with a note-on of velocity 0 and with all-notes-off. Further cases should cover the queued note-on that gives way, the repeated release that changes nothing, and surplus note-ons, which must leave the first 4096 messages untouched. A case in which a message from the middle of the queue gives way should check that the samples never decrease.

@@ -4,11 +4,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace morvel {
 namespace {
 
 constexpr float kControllerScale = 127.0f;
+
+// CycleEvent and MidiMessage both hold `size` and `bytes`; the tests below take either.
+template <typename Message>
+unsigned kindOf(const Message& m) {
+  return m.bytes[0] & midi::kStatusMask;
+}
+
+// A note-on with a velocity above 0.
+template <typename Message>
+bool startsNote(const Message& m) {
+  return m.size == 3 && kindOf(m) == midi::kNoteOn && m.bytes[2] > 0;
+}
+
+// A note-off, or a note-on with velocity 0.
+template <typename Message>
+bool endsNote(const Message& m) {
+  return m.size == 3 && (kindOf(m) == midi::kNoteOff ||
+                         (kindOf(m) == midi::kNoteOn && m.bytes[2] == 0));
+}
+
+// All-notes-off or all-sound-off.
+template <typename Message>
+bool endsChannel(const Message& m) {
+  return m.size == 3 && kindOf(m) == midi::kControlChange &&
+         (m.bytes[1] == midi::kAllNotesOff || m.bytes[1] == midi::kAllSoundOff);
+}
+
+template <typename Message>
+bool isRelease(const Message& m) {
+  return endsNote(m) || endsChannel(m);
+}
+
+// The index of the message that gives way to `release` among the first `count` of a full queue, or
+// -1 when the release is not to be sent. The newest message about the same note decides:
+//   a note-on that the release would end gives way, so its note is not heard instead of hanging;
+//   the same release already queued leaves nothing to end, so the answer is -1.
+// With neither in the queue the note began earlier, and the newest message that is not a release
+// gives way; -1 when there is none.
+int placeForRelease(const std::vector<MidiMessage>& queue, int count, const CycleEvent& release) {
+  int spare = -1;
+  for (int i = count - 1; i >= 0; --i) {
+    const MidiMessage& m = queue[static_cast<std::size_t>(i)];
+    const bool sameChannel =
+        (m.bytes[0] & midi::kChannelMask) == (release.bytes[0] & midi::kChannelMask);
+    // The key of a note message, the controller's number of a channel release.
+    const bool sameNumber =
+        (m.bytes[1] & midi::kDataMask) == (release.bytes[1] & midi::kDataMask);
+    if (sameChannel && startsNote(m) && (sameNumber || endsChannel(release))) {
+      return i;
+    }
+    if (sameChannel && sameNumber &&
+        ((endsNote(m) && endsNote(release)) || (endsChannel(m) && endsChannel(release)))) {
+      return -1;
+    }
+    if (spare < 0 && !isRelease(m)) {
+      spare = i;
+    }
+  }
+  return spare;
+}
 
 }  // namespace
 
@@ -27,17 +88,15 @@
 }
 
 void LiveCycle::track(const CycleEvent& event) {
-  const unsigned kind = event.bytes[0] & midi::kStatusMask;
   const auto channel = static_cast<int>(event.bytes[0] & midi::kChannelMask);
-  if (event.size == 3 && (kind == midi::kNoteOn || kind == midi::kNoteOff)) {
+  if (startsNote(event) || endsNote(event)) {
     const auto key =
         static_cast<std::size_t>(channel * midi::kKeys + (event.bytes[1] & midi::kDataMask));
     // keys_ holds one bit per channel and note (channel * kKeys + note); a note-on with velocity 0
     // counts as a release.
-    keys_[key] = kind == midi::kNoteOn && event.bytes[2] > 0;
+    keys_[key] = startsNote(event);
     velocity_[key] = event.bytes[2];
-  } else if (event.size == 3 && kind == midi::kControlChange &&
-             (event.bytes[1] == midi::kAllNotesOff || event.bytes[1] == midi::kAllSoundOff)) {
+  } else if (endsChannel(event)) {
     // All-notes-off and all-sound-off clear the keys of their own channel only.
     for (int key = 0; key < midi::kKeys; ++key) {
       keys_[static_cast<std::size_t>(channel * midi::kKeys + key)] = false;
@@ -125,8 +184,17 @@
       continue;
     }
     // Once the queue is full, later events are not sent, although track has already recorded them.
+    // A release is the exception: without it the plug-in would go on sounding a note that track
+    // counts as ended, so it takes the place of a queued message where one can give way.
     if (pendingCount_ == kMaxCycleEvents) {
-      continue;
+      const int place = isRelease(e) ? placeForRelease(pending_, pendingCount_, e) : -1;
+      if (place < 0) {
+        continue;
+      }
+      // The messages behind the freed place move up, which keeps the queue in frame order.
+      std::copy(pending_.begin() + place + 1, pending_.begin() + pendingCount_,
+                pending_.begin() + place);
+      --pendingCount_;
     }
     MidiMessage& m = pending_[static_cast<std::size_t>(pendingCount_++)];
     m.sample = frame;
